The launcher's entry dialog cannot be completed from the keyboard without tabbing to its buttons, and a refused text is awkward to correct. Nothing makes Enter register or Esc cancel, and the arrow keys do not move between the text boxes. After a refusal the whole text is selected, so the next key wipes it, and nothing shows which character was wrong. Enter should act as 登　　録, Esc as キャンセル, and plain Up and Down should move between the usable boxes. A box holding a text the launcher list cannot store should come up with the first offending part selected.

The dialog is a few text boxes and two buttons, so it should be quick to fill in by keyboard. Today the constructor only connects GotFocus on the boxes, Click on the buttons and DragDrop on Frame2, and design() gives Command4 and Command5 nothing but a position and size. No button is declared as the default or the cancel button, and no box listens for keys. To register, I have to tab to Command4 and press it there, or reach for the mouse.

The refusal path has a related problem. When canStore rejects a box, Command4's handler shows RefusedText and calls SetFocus on that box. GotFocus then runs selectAll, which sets SelStart to 0 and SelLength to the length of the text. That is right for a placeholder, because typing should replace it. It is wrong for a text that needs one character removed, because the next key press destroys everything the user wrote. The message says that double quotes and line breaks cannot be used, but it does not say where they are.

For Enter and Esc, CommandButton already has setDefault and setCancel, and the runtime turns those keys into a click on the button. I set both in design(), next to each button's Move, so they belong to the design state that every unload restores. Handling Enter and Esc in a KeyDown handler on each box would duplicate that mechanism and would do nothing while the focus is on a button. Both keys run the existing Click handlers, so Enter goes through the same check as a mouse click. The visible side effect is that Command4 probably gets the platform's default-button look.

The default button exposes a detail in the refusal path. When the user clicks Command4 with the mouse, the focus normally moves to the button, so SetFocus brings it back and GotFocus fires. When the user presses Enter inside the offending box, the focus may never leave it, and SetFocus on a control that already has the focus probably raises nothing. The handler therefore has to call selectAll itself after SetFocus. If GotFocus has run as well, the second call sets the same selection again and does no harm.

The next question is where the narrower selection belongs. Setting it only in the refusal branch is tempting but fragile. The message box takes the activation away from the dialog, and when the dialog becomes active again Form_Activate may run and select the active box afresh. If selectAll still took everything, that would undo the narrow selection. So the rule goes into selectAll itself: it selects the refused part when there is one, and the whole text otherwise. Every path that selects a box then agrees, whatever order the events arrive in. The comment in Form_Activate says that typing replaces the text, so it has to mention the narrower case.

To find the refused part I do not want a second list of forbidden characters in this file. canStore already owns that rule, so the new helper firstRefused asks it about one character at a time. It walks to the first character that canStore rejects, then extends over the rejected characters that follow directly. This works because the rule is about single characters: a double quote or a line break is refused wherever it stands. The texts are short names and folders, so one call per character costs nothing that matters. A length of 0 means that nothing is refused, and selectAll then falls back to the whole text.

Take the title Edit "new" page, which has 15 characters with the quotes at positions 5 and 9. Under the present lines a refusal ends with SelStart 0 and SelLength 15, so typing one letter leaves only that letter. Under the new lines it ends with SelStart 5 and SelLength 1, and Del leaves Edit new" page. A second Enter is refused again, this time with position 8 selected. After another Del the title is Edit new page and it passes the check.

A line break made of a carriage return and a line feed is two characters. For Edit and page joined by such a break, canStore refuses both characters, so the run starts at 4 with length 2 and one Del removes the whole break. Selecting just the first rejected character would leave half of the break behind and cause a second refusal. An empty text gives length 0 and the fallback selects nothing, exactly as it does now. An ordinary text such as the designed タイトル名 is still selected whole.

For the arrows, KeyDown delivers Windows key codes, so I name 0x26 and 0x28 as constants and let each box pass its index and a step to a small helper. Shift, Ctrl and Alt combinations are left alone by requiring shift to be 0. The helper skips a box that is hidden or disabled, since the launcher may well not offer each of them in every use. At the top and bottom the focus stays where it is, because wrapping around while a key repeats would be disorienting. I keep the buttons out of this movement, since push buttons probably have arrow handling of their own.

The class interface does not need to change. The key codes, the run type and the two helpers live in an unnamed namespace, and the handlers keep their names. A launcher test calls SpeaceText_GotFocus directly, and with a storable category that call still selects everything. RefusedText and the message box style stay as they are, so an answerer that matches on the prompt sees the same prompt.

Tests should pin down the selection after a refusal, both for the quoted title and for the two-character break, and check that a storable text is selected whole. They should also check that Command4 is the default button and Command5 the cancel button after a load and again after an unload. For the arrows, Down from TitleText should reach SpeaceText, Up from TitleText should leave the focus in place, and a hidden box should be passed over. One thing to confirm by hand is that Enter while Command5 has the focus cancels instead of registering; the runtime's description of Default suggests that it does.

@@ -7,6 +7,50 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Screen.h"
+
+#include <vector>
+
+namespace {
+
+// KeyDown's codes of the arrows that move between the boxes.
+constexpr int ArrowUp = 0x26;
+constexpr int ArrowDown = 0x28;
+
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of characters the launcher list cannot store; length 0 when
+// there is none. canStore is asked one character at a time, so that the rule
+// stays in one place.
+TextRun firstRefused(const QString& text)
+{
+    const int size = int(text.size());
+    const auto refused = [&text](int at) { return !launcherprograms::canStore(text.mid(at, 1)); };
+    TextRun run;
+    while (run.start < size && !refused(run.start))
+        ++run.start;
+    while (run.start + run.length < size && refused(run.start + run.length))
+        ++run.length;
+    return run;
+}
+
+// Gives the focus to the nearest box above (step -1) or below (step 1) the
+// one at index from. Hidden and disabled boxes are passed over; with no box
+// left that way the focus stays.
+void focusNeighbour(const std::vector<ui::TextBox*>& boxes, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(boxes.size()); i += step) {
+        ui::TextBox* box = boxes[size_t(i)];
+        if (box->Visible() && box->Enabled()) {
+            box->SetFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 const QString RancherDialog::RefusedText = QStringLiteral("ダブルクォーテーションと改行は使えません．");
 
@@ -18,6 +62,15 @@
     Command4.Click.connect([this] { Command4_Click(); });
     Command5.Click.connect([this] { Command5_Click(); });
     Frame2.DragDrop.connect([this](ui::Control* src, int x, int y) { Frame2_DragDrop(src, x, y); });
+
+    // Up and Down, without Shift, Ctrl or Alt, move between the boxes.
+    const std::vector<ui::TextBox*> boxes{&TitleText, &SpeaceText, &AppliText};
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        boxes[size_t(i)]->KeyDown.connect([boxes, i](int keyCode, int shift) {
+            if (shift == 0 && (keyCode == ArrowUp || keyCode == ArrowDown))
+                focusNeighbour(boxes, i, keyCode == ArrowUp ? -1 : 1);
+        });
+    }
 }
 
 void RancherDialog::Form_Load() { Move(ui::Screen::Width() / 2 - 3126, ui::Screen::Height() / 2 - 1350); }
@@ -25,7 +78,8 @@
 void RancherDialog::Form_Activate()
 {
     // The focus a window gives its first box as it comes up raises no
-    // GotFocus: the box is chosen and selected here, so typing replaces its text.
+    // GotFocus: the box is chosen and selected here, so typing replaces its
+    // text, or just the part of it that the launcher list refuses.
     ui::Control* active = ActiveControl();
     if (!active) {
         TitleText.SetFocus();
@@ -47,8 +101,12 @@
 
 void RancherDialog::selectAll(ui::TextBox& box)
 {
-    box.setSelStart(0);
-    box.setSelLength(int(box.Text().size()));
+    // Of a text the launcher list cannot store, only the first part that
+    // stops it: Del or typing then mends the text and keeps the rest.
+    const TextRun refused = firstRefused(box.Text());
+    const bool storable = refused.length == 0;
+    box.setSelStart(storable ? 0 : refused.start);
+    box.setSelLength(storable ? int(box.Text().size()) : refused.length);
 }
 
 void RancherDialog::TitleText_GotFocus() { selectAll(TitleText); }
@@ -66,6 +124,8 @@
         if (!launcherprograms::canStore(box->Text())) {
             ui::MsgBox(RefusedText, ui::vbOKOnly | ui::vbExclamation);
             box->SetFocus();
+            // Enter leaves the focus in the box, which then raises no GotFocus.
+            selectAll(*box);
             return;
         }
     }
@@ -105,7 +165,9 @@
     Label1.Move(156, 1180, 1128, 264);
     AppliText.Move(1356, 1100, 4455, 345);
     Command4.Move(1332, 1584, 1245, 345);
+    Command4.setDefault(true);  // Enter
     EXELabel.Move(2664, 1620, 1848, 252);
     EXELabel.setForeColor(ui::rgb(255, 0, 0));
     Command5.Move(4572, 1548, 1245, 345);
+    Command5.setCancel(true);  // Esc
 }
